Preset icons look soft on very dense screens. `presetImage` always draws an icon at 48 by 48 pixels, which is enough for a 24-point icon at twice the scale but not at a scale of 2.5 or 3, where the icon is enlarged and blurs. Preset icons should be drawn with enough pixels for the densest connected screen. At scales up to 2, off the GUI thread, or without a GUI application, the image stays 48 by 48. Unknown names still give a null image. Presets that are built once may keep the scale they were first built at.

`presetImage` passes a constant `QSize(48, 48)` to `renderAssetImage`. Its comment explains the number: it covers the biggest preset icon at twice the scale, and the components scale the result down. Half of 48 is 24, so the code assumes that no preset icon is larger than 24 points and no screen scale is above 2. The second assumption is the weak one, because Qt reports ratios of 2.5 or 3 on some displays, and a user can also raise the scale factor.

A 20-point icon shows the problem. At a ratio of 2 it covers 40 device pixels, so the 48-pixel image is scaled down and stays sharp. At a ratio of 3 it covers 60 device pixels, so the same image has to be enlarged by a quarter and its edges blur. The source is an SVG, so the detail is available and is lost only because the drawing size is fixed.

I keep the 24-point assumption and make the scale variable. The side becomes 24 times the scale, rounded up, and the scale is never less than 2. Ratios of 1, 1.5 and 2 therefore all give 48, exactly as now. A ratio of 2.25 gives 54, 2.5 gives 60 and 3 gives 72, which covers the 60 pixels of the 20-point icon. Rounding up matters only for ratios where the product is not whole, and there it avoids ending one pixel short.

A larger constant such as 96 would be simpler, but every program would then draw and hold four times as many pixels per icon, even on an ordinary screen. Passing a size or a scale into `presetImage` would let each caller decide, but it would change a declared signature that the input presets also use. Asking the application inside the function keeps the call as it is, and those presets gain the sharper icons without any change of their own.

`QGuiApplication::devicePixelRatio()` is the right source because it reports the highest ratio among the screens. A preset record does not know which window will show it, so drawing for the densest screen is the safe choice, and the components already scale down for the others. I leave the image's own device pixel ratio unset, as it is today, so a component that treats the image as plain pixels to fit into a square sees the same kind of image, only larger.

The lookup needs two guards. A preset can be read before any application object exists, or in a program that has only a `QCoreApplication`, so I use `qobject_cast` on the instance and not the unchecked `qGuiApp` macro. The replaceable icon labels are protected by a mutex, which suggests that presets may be read from other threads, while screens belong to the GUI thread. Off that thread I do not query the ratio and keep the scale of 2. Such a call gets the same 48-pixel image as today, which is not ideal on a dense screen but is safe.

The scale is read when an icon is drawn, and this limits records that are built once. They keep the resolution of their first read, so connecting a denser screen later does not sharpen them. Rebuilding them would mean changing objects that callers hold by reference, which is too much for this purpose. I state the limit in the opening comment and beside `logout()`, whose start value is built in the same way. Names that cannot be drawn still go through `renderAssetImage` and still give a null image, because only the size argument differs.

A test should pin down that `presetImage` with the name `Check` is 48 by 48 at a ratio of 1, and 72 by 72 when the test process starts with `QT_SCALE_FACTOR` set to 3 on a platform whose own ratio is 1. The second case probably needs its own process, since the factor is read at start-up. It should also check that an unknown name is null at both scales, and that a call from a worker thread at a ratio of 3 returns 48 by 48.

@@ -2,9 +2,10 @@
  * Builds the style records for buttons, text links, icon labels, circle labels, checkboxes and the
  * toggle. Helpers in the anonymous namespace fill each kind of record, and the public presets
  * choose a look, text, colour or padding. Fixed presets are built once, on first call, and
- * returned by reference, so their localized text is read only then. Parametrised presets build a
- * new record, icon included, on every call. Three icon-label records can be replaced at run time;
- * they share one mutex.
+ * returned by reference, so their localized text is read only then, and their icons keep the
+ * resolution that suited the screens at that moment. Parametrised presets build a new record, icon
+ * included, on every call. Three icon-label records can be replaced at run time; they share one
+ * mutex.
  */
 #include "theme/preset/LabelPresets.h"
 
@@ -12,19 +13,46 @@
 #include "theme/asset/KELDRIXAsset.h"
 #include "theme/token/Theme.h"
 
+#include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kx::theme {
 
 using design::Localization;
 
+namespace {
+
+// The side of the biggest preset icon, in points, and the lowest screen scale icons are drawn for.
+constexpr int biggestIconSide = 24;
+constexpr double lowestIconScale = 2;
+
+// The pixels a preset icon needs on the densest connected screen: 48 by 48 up to a scale of 2, and
+// more above it.
+QSize presetImageSize()
+{
+    double scale = lowestIconScale;
+    // Screens belong to the GUI thread. On any other thread, or without a GUI application, the
+    // lowest scale stands.
+    const auto *app = qobject_cast<const QGuiApplication *>(QCoreApplication::instance());
+    if (app && app->thread() == QThread::currentThread())
+        scale = std::max<double>(scale, app->devicePixelRatio());
+    const int side = int(std::ceil(biggestIconSide * scale));
+    return QSize(side, side);
+}
+
+} // namespace
+
 // Unlike KELDRIXImages::image, this never stops the program. A name the catalogue lacks, or a file
-// that is not a drawable SVG, gives a null image. Each call draws the SVG again.
+// that is not a drawable SVG, gives a null image. Each call draws the SVG again, at the size the
+// screens need at that moment; the components scale down.
 QImage presetImage(const QString &name)
 {
-    // Large enough for the biggest preset icon at twice the scale; the components scale down.
-    return renderAssetImage(name, QSize(48, 48));
+    return renderAssetImage(name, presetImageSize());
 }
 
 namespace {
@@ -259,7 +287,8 @@
 
 } // namespace
 
-// Returns a copy made under the lock; the first call also builds the start value there.
+// Returns a copy made under the lock; the first call also builds the start value there, and its
+// icon keeps the resolution chosen at that moment.
 design::IconLabelData IconLabelPreset::logout()
 {
     QMutexLocker lock(&variablesLock);
